A full-width hexadecimal text such as "$FFFFFFFF" in 32 bits or "$FFFFFFFFFFFFFFFF" in 64 bits has to read as a negative number. Today that number comes from converting an unsigned value that is too large for the signed type, and before C++20 the language leaves the result of such a conversion to the compiler. The 32-bit reading also depends on limits passed in by hand and on a final narrowing from 64 bits. Make both widths yield their documented values by well-defined arithmetic within their own width. Accepted texts, rejected texts and values must stay as they are.

ParseInteger serves both widths by working in 64 bits. Each wrapper passes it a smallest value, a largest value and a largest hexadecimal pattern. The weak point is the hexadecimal branch: when pattern is greater than AMax, it computes pattern - AMaxHex - 1 in uint64_t and casts the result to int64_t. That unsigned result is above the int64_t maximum whenever this path is taken, so the cast is out of range. Before C++20 the value of such a cast is implementation-defined; C++20 fixes it as the two's complement value.

Take "$FFFFFFFF" through TryStrToInt. The magnitude is 4294967295 and AMax is 2147483647, so the first arm of the conditional applies. Subtracting 0xFFFFFFFF and then 1 wraps to 18446744073709551615, and only the cast turns that into -1. Common compilers do give -1, so I don't expect anyone to see a wrong number there. Still, the header promises this value, and the code should not need a compiler's goodwill to deliver it. The file uses structured bindings, so it needs at least C++17, and I would rather not make its correctness depend on a newer standard.

The smallest repair would be to rewrite that one expression as a subtraction from AMaxHex followed by a negation. It would cure the cast, but the arithmetic would still depend on three separate arguments that must agree with each other. TryStrToInt would also still receive a 64-bit v and narrow it, which is safe only because the right limits were passed. The bounds and the arithmetic belong to the same fact, the width of the result, so I want the type to supply both. A template on the result type does that, and the two wrappers become plain calls that hand over their own AValue.

The conversion itself goes into a small helper, SignedValue. A pattern up to the signed maximum is cast directly, which is always in range. For a larger pattern I subtract it from the largest unsigned value of the width, cast that difference, negate it and subtract 1. The difference is at most the signed maximum, because the pattern is above that maximum, so neither the cast nor the negation can overflow. For "$FFFFFFFF" the difference is 0 and the result is -1. For "$80000000" the difference is 2147483647 and the result is -2147483648, without passing through an unrepresentable value.

With the magnitude held in the unsigned type of the width, std::from_chars takes over the upper bound for hexadecimal texts. A 32-bit "$100000000" now fails inside from_chars with an out-of-range error, and the existing test of ec returns false. Until now it parses as 4294967296 and is refused by the comparison with AMaxHex. The outcome is the same, and the separate comparison is no longer needed. Too large decimal texts can stop at the same point, but decimal needs a tighter limit as well, because 4294967295 fits uint32_t and is not a valid 32-bit decimal.

That decimal limit is the signed maximum, plus one when the text has a minus sign. So "2147483648" is refused and "-2147483648" is accepted, as the present comparisons already decide. Once the magnitude has passed, decimal and hexadecimal can share the last step: negate within the unsigned type if there is a sign, then read the pattern as a signed value. Unsigned negation wraps by definition, so "-5" becomes the pattern 4294967291, its difference from the maximum is 4, and SignedValue returns -5. The special case for the smallest decimal value disappears, since its pattern is 0x80000000 like that of "-$80000000".

Negated hexadecimal texts need care because their result can be positive. At present "-$FFFFFFFF" is negated under the AMaxHex mask and gives 1. In the new form Pattern{0} - magnitude wraps in uint32_t and gives 1 too. Zero with a minus sign stays 0 in either base. I keep the comment on these rules, since it still describes the behaviour.

The wrappers keep their signatures, so the option handlers and the number fields that call this family need no change. The header also promises that AValue is untouched on failure. ParseInteger assigns AValue once, after the last check that can return false, so writing straight into the caller's variable keeps that promise without the temporary v.

Tests should pin the boundaries in both widths: the signed maximum and the number above it, the smallest value and the number below it, and the hexadecimal patterns on either side of the sign bit. I would add the all-ones pattern, its negation, and a pattern one digit too long. One more check should start from a known AValue and confirm that a refused text leaves it alone. These cases should pass before and after the change on compilers that wrap the cast, so they guard the rewrite and do not demonstrate the portability problem.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -10,9 +11,21 @@
   throw EConvertError("'" + std::string(AText) + "' is not a valid integer value");
 }
 
-// The forms shared by both widths. AMaxHex is the largest bit pattern a hexadecimal text may
-// give (it is taken as the signed value of that width).
-bool ParseInteger(std::string_view AText, int64_t AMin, int64_t AMax, uint64_t AMaxHex, int64_t& AValue) {
+// The signed value that a bit pattern of the width of T spells in two's complement. Before C++20
+// the cast of a pattern above the signed maximum is implementation-defined, so such a pattern is
+// read by its distance from the all-ones pattern (-1), which always fits T.
+template <typename T>
+T SignedValue(std::make_unsigned_t<T> APattern) {
+  using Pattern = std::make_unsigned_t<T>;
+  if (APattern <= static_cast<Pattern>(std::numeric_limits<T>::max())) return static_cast<T>(APattern);
+  return -static_cast<T>(std::numeric_limits<Pattern>::max() - APattern) - 1;
+}
+
+// The forms shared by both widths. T is the signed type of the width; its limits bound a decimal
+// text, and its unsigned counterpart holds the bit pattern a hexadecimal text may give.
+template <typename T>
+bool ParseInteger(std::string_view AText, T& AValue) {
+  using Pattern = std::make_unsigned_t<T>;
   size_t i = 0;
   while (i < AText.size() && AText[i] == ' ') ++i;
   bool negative = false;
@@ -30,43 +43,30 @@
   }
   const std::string_view digits = AText.substr(i);
   if (digits.empty()) return false;
-  uint64_t magnitude = 0;
+  // The width bounds the digits: from_chars reports a number too large for Pattern as an error.
+  Pattern magnitude = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
   if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-  if (base == 16) {
-    if (magnitude > AMaxHex) return false;
-    // The digits spell a bit pattern of the width, a sign negates it within the width, and a
-    // full-width pattern reads as the signed value of that width ($FFFFFFFF is -1,
-    // -$80000000 the smallest value).
-    const uint64_t pattern = negative ? (~magnitude + 1) & AMaxHex : magnitude;
-    AValue = pattern > static_cast<uint64_t>(AMax) ? static_cast<int64_t>(pattern - AMaxHex - 1)
-                                                   : static_cast<int64_t>(pattern);
-    return true;
+  // A hexadecimal text may use the whole pattern, a decimal one must stay in the range of T.
+  if (base == 10) {
+    const Pattern limit = static_cast<Pattern>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit) return false;
   }
-  if (negative) {
-    if (magnitude > static_cast<uint64_t>(AMax) + 1) return false;
-    AValue = magnitude == static_cast<uint64_t>(AMax) + 1 ? AMin : -static_cast<int64_t>(magnitude);
-    return true;
-  }
-  if (magnitude > static_cast<uint64_t>(AMax)) return false;
-  AValue = static_cast<int64_t>(magnitude);
+  // The digits spell a bit pattern of the width, a sign negates it within the width, and a
+  // full-width pattern reads as the signed value of that width (in 32 bits $FFFFFFFF is -1,
+  // -$80000000 the smallest value).
+  AValue = SignedValue<T>(negative ? Pattern{0} - magnitude : magnitude);
   return true;
 }
 
 }  // namespace
 
 bool TryStrToInt(std::string_view AText, int32_t& AValue) {
-  int64_t v = 0;
-  if (!ParseInteger(AText, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0xFFFFFFFFull,
-                    v))
-    return false;
-  AValue = static_cast<int32_t>(v);
-  return true;
+  return ParseInteger(AText, AValue);
 }
 
 bool TryStrToInt64(std::string_view AText, int64_t& AValue) {
-  return ParseInteger(AText, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
-                      std::numeric_limits<uint64_t>::max(), AValue);
+  return ParseInteger(AText, AValue);
 }
 
 int32_t StrToInt(std::string_view AText) {
